When a CHECK constraint fails, the message shown to the user takes the first word of the expression as the field. For `length(Name) > 0` it blames a field called "length", and for `Start_Date <= Due_Date` it mentions Start_Date alone, even if the statement only set Due_Date. Users are then sent to the wrong field, or to one that does not exist.

The message should name the columns that the rule really checks. If the statement bound just one of them, report that one with its value. If it bound several, report them with their values as a combination. Rules on a single plain column must read as they do today.

The CHECK branch of `constraintMessage` hands everything after the prefix to `firstIdentifier`, which returns the first match of `[A-Za-z_][A-Za-z0-9_]*`. That is right for `Units >= 0`, but only because the column happens to be the first word. The pattern cannot tell a column from a function, a keyword, a table qualifier or the contents of a text literal, and it never looks past the first match.

Take `length(Name) > 0` with Name bound to an empty string. Today `field` is `length`, the lookup most likely has nothing bound under that name, and the user reads "The value entered for length is not allowed." With the expression read properly the field is `Name`, and the sentence becomes: The value "" is not allowed for Name.

The second weakness concerns rules that compare columns. For `Start_Date <= Due_Date` with 2024-05-09 and 2024-05-02 bound, today's text is: The value "2024-05-09" is not allowed for Start_Date. That date may be perfectly good, since the conflict lies between the two. The new text is: The values "2024-05-09", "2024-05-02" of Start_Date, Due_Date are not allowed in this combination. If an UPDATE binds only Due_Date, today's code finds no value for Start_Date and still blames it. The new code reports Due_Date and its value, which is what the user just entered.

I replace `firstIdentifier` with `checkedFields`, which walks the expression with one regular expression and returns each column once, in order. Skipping only names followed by a parenthesis would be smaller, but it would still trip over `NOT Units < 0` or `Tasks.Units >= 0`. A full SQL parser would be far too much for an error sentence. The pattern therefore consumes literals, numbers, operator keywords, the type in a CAST and the collation after COLLATE without capturing them. A name followed by a dot or an opening parenthesis is matched but dropped. Names in double quotes, brackets or backticks are taken whole, so `"Task Number"` no longer shrinks to `Task`.

Matching has to ignore case, because SQL keywords do. The same applies to spotting repeats, so `Units >= 0 AND units < 100` still counts as one field. `END` needs care: SQLite accepts it as a bare column name, so putting it among the keywords would lose the field in `End > 0`. I skip it only when the expression also contains CASE.

The caller's lookup decides which fields appear in the sentence. If it finds values for some of them, the others are left out. This also helps with SQLite's habit of accepting double-quoted text as a string: in `Kind IN ("a", "b")` the words a and b look like columns, but the statement would normally bind only Kind, so the sentence stays the same as today. SqlStorage.cpp calls `constraintMessage` without a lookup, so there a rule over several columns lists them all without values, and a single column keeps the existing shorter sentence.

An expression in which no column is found, such as `random() > 0`, now returns SQLite's own text through the existing empty check instead of blaming `random`. The two sentences about combinations are new source strings, so the translation catalogues probably need entries for them; until then `QCoreApplication::translate` returns the English text. The names and values still go in with a single `arg` call, so a `%1` typed by the user is not substituted.

Tests should pin down that `Units >= 0` gives the same sentences as before, both with and without a bound value. They should also cover the function, qualified-name and quoted-name cases, a text literal placed before the column, and a CASE expression. For the two-date rule I would check three situations: both dates bound, only the second bound, and no lookup at all.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SQLite's text for a failed CHECK or UNIQUE constraint into a translated sentence for
  * the user. constraintMessage tells the two apart by their prefix, takes the field names from the
- * rest and asks the caller's lookup for the bound value. When no value or no field can be found,
- * it falls back to a shorter sentence or to SQLite's own text.
+ * rest and asks the caller's lookup for the bound value. A CHECK may compare several fields; the
+ * sentence then names those the statement bound. When no value or no field can be found, it falls
+ * back to a shorter sentence or to SQLite's own text.
  */
 #include "storage/SqlConstraintMessage.h"
 
@@ -17,10 +18,31 @@
 const QString kCheckPrefix = QStringLiteral("CHECK constraint failed: ");
 const QString kUniquePrefix = QStringLiteral("UNIQUE constraint failed: ");
 
-// The first identifier of a CHECK expression, which names the field it guards.
-QString firstIdentifier(const QString &expression) {
-    static const QRegularExpression re(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    return re.match(expression).captured(0);
+// The columns a CHECK expression names, each once and in order. Literals, keywords, functions,
+// CAST types, collations and table qualifiers are passed over.
+QStringList checkedFields(const QString &expression) {
+    // Group 1 is a quoted name, group 2 a bare one; group 3 marks a table or a function.
+    static const QRegularExpression re(
+        QStringLiteral("x?'[^']*'|\\d\\w*|AS\\b[^)]*|COLLATE\\s+\\w+"
+                       "|(?:AND|OR|NOT|IS|NULL|ISNULL|NOTNULL|IN|BETWEEN|LIKE|GLOB|REGEXP|ESCAPE"
+                       "|CASE|WHEN|THEN|ELSE|DISTINCT|FROM|TRUE|FALSE"
+                       "|CURRENT_DATE|CURRENT_TIME|CURRENT_TIMESTAMP)\\b"
+                       "|(?:(?|\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`)|([A-Za-z_]\\w*))(\\s*[.(])?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // END is also a legal column name, so it counts as a keyword only beside a CASE.
+    const bool hasCase = expression.contains(QLatin1String("CASE"), Qt::CaseInsensitive);
+    QStringList fields;
+    QRegularExpressionMatchIterator it = re.globalMatch(expression);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString field = match.captured(1) + match.captured(2);
+        if (field.isEmpty() || !match.captured(3).isEmpty() || fields.contains(field, Qt::CaseInsensitive))
+            continue;
+        if (hasCase && field.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
+            continue;
+        fields << field;
+    }
+    return fields;
 }
 
 // "Table.Column" -> "Column".
@@ -45,14 +67,28 @@
 
 QString constraintMessage(const QString &sqliteMessage, const BoundValueLookup &boundValue) {
     if (sqliteMessage.startsWith(kCheckPrefix)) {
-        const QString field = firstIdentifier(sqliteMessage.mid(kCheckPrefix.size()));
-        if (field.isEmpty())
+        const QStringList fields = checkedFields(sqliteMessage.mid(kCheckPrefix.size()));
+        if (fields.isEmpty())
             return sqliteMessage;
-        const QVariant value = lookup(boundValue, field);
-        if (!value.isValid())
-            return tr("The value entered for %1 is not allowed.").arg(field);
+        QStringList bound;
+        QStringList values;
+        for (const QString &field : fields) {
+            const QVariant value = lookup(boundValue, field);
+            if (!value.isValid())
+                continue;
+            bound << field;
+            values << valueText(value);
+        }
+        const QString separator = QStringLiteral(", ");
+        if (bound.isEmpty() && fields.size() > 1)
+            return tr("The values entered for %1 are not allowed in this combination.").arg(fields.join(separator));
+        if (bound.isEmpty())
+            return tr("The value entered for %1 is not allowed.").arg(fields.first());
         // Both arguments go in with one arg call, so a %1 inside the user's value is not replaced.
-        return tr("The value %2 is not allowed for %1.").arg(field, valueText(value));
+        if (bound.size() > 1)
+            return tr("The values %2 of %1 are not allowed in this combination.")
+                .arg(bound.join(separator), values.join(separator));
+        return tr("The value %2 is not allowed for %1.").arg(bound.first(), values.first());
     }
     if (sqliteMessage.startsWith(kUniquePrefix)) {
         QStringList fields;
